`update-probe --measure` reports one duration for the whole pass, so a benchmark cannot tell which part of a change set became slower. Please add a `--steps` option that breaks the pass time down by the change set's steps on standard error: a step name, how many steps the line covers, and the seconds taken. Placed files should share one line, since a release can contain thousands of them. The time after the last step has to be reported too, so that the lines account for the whole pass. The JSON line, the exit codes and the `--measure` line must stay as they are, and a pass ended by `--crash-at` prints no breakdown.

The probe takes one `steady_clock` reading before `update::prepare` and another after it, and the difference is the only timing it reports. With `--measure`, that difference is the third number on the standard error line, after the idle and peak sizes. If a pass goes from 0.8 to 1.3 seconds, nothing in the output says whether the extra half second went into placing files, writing the receipt, or the work before the change set began.

The information needed for a finer answer already reaches this program. `update::Seams::step` is called between the steps of a change set with names such as "journal", "placed-0", "receipt" and "committed". At present the probe installs that hook only when `crash_at` is set, and the hook does nothing except compare the name and call `_exit`. Taking a clock reading in the same hook gives a breakdown without touching the pass itself.

The obvious alternative is to time the phases in the progress record. `SharedProgress` offers a snapshot but no notification, so I would need a second thread polling it. That thread would take the record's mutex again and again during the very pass being measured, and it would miss any phase shorter than its polling interval. The step hook is called at exact points, so I prefer it, even though it divides only the change set. Everything before the journal step, including fetching and verification, therefore falls into the first row, and the comment at the top should say what a row measures so that nobody reads "journal" as the cost of writing the journal alone.

Each row holds the time since the previous step, or since the start of the pass for the first one. `StepTimes` keeps the last time point, adds the difference to the current row and moves the time point forward. One line per placed file would be unreadable, because the manifest limit is 30000 files. Consecutive names beginning with "placed-" therefore go into one row called "placed", whose count says how many there were. The other names keep their own rows with a count of 1.

The pass does not stop at its last step, and a failed pass may spend a long time rolling back after it. For that reason I add a closing row named "end". It uses the same time point from which `took` is computed, so the rows add up to the `--measure` duration except for rounding to six decimals. A pass that calls the hook for no step, which is probably the case when nothing has changed, prints a single "end" row with the whole duration.

As an example, take a change set that calls the hook for "journal", "placed-0", "placed-1" and "receipt" at 0.50, 0.60, 0.75 and 0.80 seconds, with the pass returning at 1.00. Today `--steps` is an unknown argument, so the program prints its usage and returns 2, while `--measure` alone shows 1.000000 as its last number. With the new option the rows are `journal 1 0.500000`, `placed 2 0.250000`, `receipt 1 0.050000` and `end 1 0.200000`, which add up to 1.00.

The crash behaviour must not change. The comparison with `crash_at` stays first in the hook, so the process still ends with code 86 before any time is recorded for that step. The rows are printed only after the pass returns, so a crashed run prints none of them. Printing them just before `_exit` would be possible, but it would put output between the step and the simulated power loss, and the crash is meant to be immediate. The hook is now also installed when only `--steps` is given. In that case `crash_at` is empty and matches none of the step names, and a run with neither option still passes no hook at all.

Existing readers of the output need care as well. The JSON record stays alone on standard output. When both options are given, the `--measure` line is written first and the rows follow it, so a script that reads the first line of standard error still gets the three numbers. `VmHWM` is also read before the rows are printed. The row vector stays small because the placed files are folded together, so it should hardly affect the peak size.

A test should run an update that replaces at least two files with `--measure --steps`. It should check that one "placed" row appears with the right count, that "end" is the last row, and that the seconds add up to the measured duration within rounding. A second test should combine `--steps` with `--crash-at receipt` and expect exit code 86 and no rows. I would not compare absolute durations, because they depend on the machine.

@@ -1,7 +1,7 @@
 // update-probe: runs one update pass for tests and benchmarks, built with the test
 // configuration (its release key). Never installed.
 //
-//   update-probe --root DIR --manifest-url URL [--quick] [--crash-at STEP] [--measure]
+//   update-probe --root DIR --manifest-url URL [--quick] [--crash-at STEP] [--measure] [--steps]
 //
 // Prints the final progress record as one JSON line and exits 0 when the pass ended
 // READY, 1 when it failed. --crash-at ends the process with code 86 at once when the
@@ -10,6 +10,10 @@
 // --measure prints "idle KiB, peak KiB, seconds" to standard error: this process's
 // resident size before the pass, its high-water mark after it, and the time the pass
 // itself took (without the process's start and exit).
+// --steps prints "name count seconds" lines to standard error, after that of --measure:
+// the time up to each step of the change set since the step before it (the first since
+// the pass began), the placed files together as "placed", and last "end", the time from
+// the last step to the end of the pass. A pass that --crash-at ends prints none.
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "update/pass.hpp"
@@ -26,8 +31,43 @@
 
 constexpr int kCrashExit = 86;
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one pass went, divided at the steps of its change set. A change set
+// may place thousands of files, so neighbouring "placed-N" steps share one row.
+class StepTimes {
+ public:
+  void begin(Clock::time_point now) { last_ = now; }
+
+  // The step was reached now: the time since the one before it is its own.
+  void add(std::string_view step, Clock::time_point now) {
+    const std::string_view name = step.starts_with("placed-") ? "placed" : step;
+    if (rows_.empty() || rows_.back().name != name) rows_.push_back(Row{.name = std::string(name)});
+    Row& row = rows_.back();
+    ++row.count;
+    row.took += now - last_;
+    last_ = now;
+  }
+
+  void print(std::FILE* out) const {
+    for (const Row& row : rows_)
+      std::fprintf(out, "%s %zu %.6f\n", row.name.c_str(), row.count,
+                   std::chrono::duration<double>(row.took).count());
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    std::size_t count = 0;
+    Clock::duration took{};
+  };
+  std::vector<Row> rows_;
+  Clock::time_point last_;
+};
+
 int usage() {
-  std::fputs("usage: update-probe --root DIR --manifest-url URL [--quick] [--crash-at STEP] [--measure]\n", stderr);
+  std::fputs("usage: update-probe --root DIR --manifest-url URL [--quick] [--crash-at STEP] [--measure] [--steps]\n",
+             stderr);
   return 2;
 }
 
@@ -49,11 +89,12 @@
 
 int main(int argc, char** argv) {
   std::string root, url, crash_at;
-  bool quick = false, measure = false;
+  bool quick = false, measure = false, steps = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--quick") quick = true;
     else if (a == "--measure") measure = true;
+    else if (a == "--steps") steps = true;
     else if (i + 1 < argc && a == "--root") root = argv[++i];
     else if (i + 1 < argc && a == "--manifest-url") url = argv[++i];
     else if (i + 1 < argc && a == "--crash-at") crash_at = argv[++i];
@@ -67,17 +108,23 @@
   update::ReleaseSettings settings{*manifest_url, *key};
 
   update::Seams seams;
-  if (!crash_at.empty())
+  StepTimes times;
+  if (steps || !crash_at.empty())
     seams.step = [&](std::string_view step) {
       if (step == crash_at) ::_exit(kCrashExit);
+      if (steps) times.add(step, Clock::now());
     };
   update::SharedProgress progress;
   const long idle = measure ? status_kib("VmRSS") : 0;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  times.begin(start);
   auto proof = update::prepare(root, settings, progress, !quick, seams);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const auto end = Clock::now();
+  const std::chrono::duration<double> took = end - start;
+  if (steps) times.add("end", end);
   std::string line = support::json::dump(update::to_json(progress.snapshot())) + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
   if (measure) std::fprintf(stderr, "%ld %ld %.6f\n", idle, status_kib("VmHWM"), took.count());
+  if (steps) times.print(stderr);
   return proof ? 0 : 1;
 }
